The two SSE2 loops that convert a batch of doubles to 4-byte integers each keep the least and greatest value in vector registers by hand. Both spell out the starting registers, the minimum and maximum step, and the final fold into `least` and `most`, and the two folds are worded differently. A slip in one copy would yield a wrong range for a batch, and that is hard to spot among the shuffles. Please have this bookkeeping stated once and used by both loops. The integers, ranges and accepted batches must stay as they are, and `IntegersOf` must still work on four numbers at a time.

`ScaledIntegers` and `IntegersOf` do different work on each number, but they track the range in the same way. Both fill a least and a most register from the incoming `least` and `most`, apply `_mm_min_pd` and `_mm_max_pd` per pair, and finally compare the low lane with the lane that `_mm_unpackhi_pd` brings down. `ScaledIntegers` does this with one pair of registers, `least2` and `most2`. `IntegersOf` has arrays of two under the same names, so it needs an extra step that merges them into `lowest` and `highest` before the same lane comparison.

The cause is simply that the range has no type of its own, so each loop carries three or four dense statements for least and their mirror image for most. The risk is in that mirroring: swapping a min for a max, or writing `least2` where `most2` belongs, still compiles. I want one small SSE2 struct, `TRange2`, which holds `Least` and `Most`, is built from the two starting integers, widens by a pair of doubles, and finally widens a pair of `int32_t` references. The loops then keep just what is particular to them.

I considered a free function for the final fold alone. It would remove the most awkward lines, but the starting registers and the min/max step would still be written twice, and `IntegersOf` would still need its own merge of two register pairs. The opposite extreme is to replace `least` and `most` with a range type in every signature, scalar paths included. That touches far more code for little gain, because the scalar statements are short and readable. Keeping the struct to the vector loops puts the change where the duplication is hardest to read.

The one design choice that matters is how the two ranges in `IntegersOf` come together. It is tempting to widen the first range by the second one's `Least` and then by its `Most`, but that is wrong when the second range has seen no numbers. If the caller starts `least` at the greatest `int32_t`, as an empty range would, that value would leak into `Most`. So `WidenTo` takes the current `least` and `most` and moves them only outwards, comparing least with least and most with most. `IntegersOf` calls it once per range, and `ScaledIntegers` calls it once.

For `IntegersOf`, take 5, -3, 8, 0, 7, 2, -9, 4. Today the first register pair ends with least lanes (5, -3) and most lanes (7, 2), and the second with (-9, 0) and (8, 4). The merge gives `lowest` as (-9, -3) and `highest` as (8, 4), hence -9 and 8. With the struct, and `least` and `most` starting as an empty range, the first `WidenTo` yields -3 and 7, and the second widens these to -9 and 8. The result is the same.

For `ScaledIntegers`, take 1.25, 0.5, 3.75 and 2 at two places. The integers are 125, 50, 375 and 200, so the least lanes end as (125, 50) and the most lanes as (375, 200). Both the present fold and `WidenTo` give 50 and 375. When a batch is too short for a single vector step, the registers still hold the starting values, so `least` and `most` come out unchanged and the scalar tail takes over, as it does today.

Folding inside the register with `_mm_min_sd` and `_mm_max_sd`, then converting with `_mm_cvttsd_si32`, loses nothing, because every `int32_t` is exact as a double. `IntegersOf` must keep two independent ranges, since its comment explains that a single chain of minimums would wait on latency. The struct is just two registers with inline members, so I expect the compiler to keep them in registers, but the generated loop is worth checking.

Tests should pin the range through `PackedFormOf` and `IntegerFormOf`, which the tests already call. Useful batches put the least and the greatest number in each of the four lane positions in turn, and in the scalar tail. Batches of one to five numbers also matter, because they cover untouched registers and the first full step, and so does a batch whose numbers are all negative.

@@ -32,6 +32,27 @@
   const double back = places == 0 ? integer : integer / kScales[places];
   return std::memcmp(&back, &number, sizeof back) == 0;
 }
+
+#ifdef __SSE2__
+// The least and greatest of integers given two at a time, as doubles.
+struct TRange2 {
+  __m128d Least;
+  __m128d Most;
+
+  TRange2(int32_t least, int32_t most) : Least(_mm_set1_pd(least)), Most(_mm_set1_pd(most)) {}
+
+  void Widen(__m128d integers) {
+    Least = _mm_min_pd(Least, integers);
+    Most = _mm_max_pd(Most, integers);
+  }
+
+  // Widens least and most to this range.
+  void WidenTo(int32_t& least, int32_t& most) const {
+    least = std::min(least, _mm_cvttsd_si32(_mm_min_sd(Least, _mm_unpackhi_pd(Least, Least))));
+    most = std::max(most, _mm_cvttsd_si32(_mm_max_sd(Most, _mm_unpackhi_pd(Most, Most))));
+  }
+};
+#endif
 
 // Whether each of the n numbers is an integer at the places, widening least
 // and most to those integers, which go to integers.
@@ -58,8 +79,7 @@
   const __m128d highest = _mm_set1_pd(std::numeric_limits<int32_t>::max());
   const __m128d half = _mm_set1_pd(0.5);
   const __m128d sign = _mm_set1_pd(-0.0);
-  __m128d least2 = _mm_set1_pd(least);
-  __m128d most2 = _mm_set1_pd(most);
+  TRange2 range(least, most);
   size_t r = 0;
   for (; r + 2 <= n; r += 2) {
     const __m128d number = _mm_loadu_pd(numbers + r);
@@ -73,11 +93,9 @@
     const __m128i same = _mm_cmpeq_epi32(_mm_castpd_si128(back), _mm_castpd_si128(number));
     if (_mm_movemask_pd(inRange) != 3 || _mm_movemask_epi8(same) != 0xFFFF) return false;
     _mm_storel_epi64(reinterpret_cast<__m128i*>(integers + r), truncated);
-    least2 = _mm_min_pd(least2, integer);
-    most2 = _mm_max_pd(most2, integer);
-  }
-  least = static_cast<int32_t>(std::min(_mm_cvtsd_f64(least2), _mm_cvtsd_f64(_mm_unpackhi_pd(least2, least2))));
-  most = static_cast<int32_t>(std::max(_mm_cvtsd_f64(most2), _mm_cvtsd_f64(_mm_unpackhi_pd(most2, most2))));
+    range.Widen(integer);
+  }
+  range.WidenTo(least, most);
   return ScaledIntegersEach(numbers + r, n - r, places, integers + r, least, most);
 }
 #else
@@ -191,21 +209,16 @@
 // would wait on each other's latency, and g++ keeps a reduction of doubles
 // scalar.
 void IntegersOf(const double* numbers, size_t n, int32_t* integers, int32_t& least, int32_t& most) {
-  __m128d least2[2] = {_mm_set1_pd(least), _mm_set1_pd(least)};
-  __m128d most2[2] = {_mm_set1_pd(most), _mm_set1_pd(most)};
+  TRange2 ranges[2] = {{least, most}, {least, most}};
   size_t r = 0;
   for (; r + 4 <= n; r += 4) {
     for (size_t half = 0; half < 2; ++half) {
       const __m128d number = _mm_loadu_pd(numbers + r + 2 * half);
       _mm_storel_epi64(reinterpret_cast<__m128i*>(integers + r + 2 * half), _mm_cvttpd_epi32(number));
-      least2[half] = _mm_min_pd(least2[half], number);
-      most2[half] = _mm_max_pd(most2[half], number);
+      ranges[half].Widen(number);
     }
   }
-  const __m128d lowest = _mm_min_pd(least2[0], least2[1]);
-  const __m128d highest = _mm_max_pd(most2[0], most2[1]);
-  least = static_cast<int32_t>(std::min(_mm_cvtsd_f64(lowest), _mm_cvtsd_f64(_mm_unpackhi_pd(lowest, lowest))));
-  most = static_cast<int32_t>(std::max(_mm_cvtsd_f64(highest), _mm_cvtsd_f64(_mm_unpackhi_pd(highest, highest))));
+  for (const TRange2& range : ranges) range.WidenTo(least, most);
   IntegersOfEach(numbers + r, n - r, integers + r, least, most);
 }
 #else
